Writing a pattern line costs more than the pattern warrants. Each call walks the full item order even after the pattern's last item is printed, and fills a gene set as wide as the whole matrix even when the support is too low for a class file. For strong patterns, the check against recorded sets and the printing of gene numbers also work across the full gene range, although a pattern has few genes. Mining can produce very many patterns, so please make this work proportional to the pattern's own size. The contents of EP.data, diseaseEP.data and normalEP.data must stay the same.

writePatternLine runs once for each pattern of a mining block, so its fixed costs are multiplied by the number of patterns. Today it declares a GeneSet, sets one bit per item while it prints, and only afterwards compares count with kStrongDiseaseSupport or kStrongNormalSupport. The global run works on rows 0 to 1999, so a GeneSet is probably a bit set of about 2000 bits, or some 250 bytes to clear. For a Disease pattern with a count of 12, that set is cleared, filled and then thrown away, because 12 is below 39.

The printing loop has a similar problem. It visits every rank below itemCount and skips the items that the pattern lacks, but nothing tells it that the pattern is exhausted. With an itemCount of 64 and a pattern whose two items sit at ranks 0 and 3, it tests 64 ranks and the last 60 can print nothing. I can't replace this walk with a scan over the set bits of pattern, because the items must appear in itemOrder and not in bit order. Instead I keep a copy called remaining, clear each item's bit as it is printed, and stop once the copy is zero. In the example the loop then ends after rank 3.

For strong patterns the cost moves into writeIfNew. For each recorded set it computes earlier & genes across the full width and compares the result with genes, although the question is only whether a handful of rows are all present. When the set is new, it also tests each row below kGeneCount to find the few it has to print. The recorded list only grows during a program run, so the containment check is the part that gets slower as mining proceeds.

The pattern's rows are already known when its items are printed, so I collect them in a small local array and hand that to writeIfNew as a span. The containment check becomes an all_of over the rows with earlier.test(row), which stops at the first row that an earlier set lacks. This asks the same question as before: an intersection equals genes exactly when every row of genes is in earlier. Even for a pattern without items both forms agree, since any recorded set contains the empty set.

I decide whether the pattern is strong before the loop, so that a weak pattern stores no rows at all. EpClass has just the two values kDisease and kNormal, so one conditional picks the threshold, and the same flag later picks the recorded list and the file. The comparison remains "at least": a count of 39 still qualifies for Disease and 21 for Normal, while 38 and 20 do not. The array is deliberately left uninitialised, since clearing it would bring back part of the cost I want to avoid, and only its first rowCount entries are ever read.

Two details are needed to keep the class files identical. The rows arrive in item order, whereas the present loop prints them in ascending order, so they have to be sorted. A row can also arrive twice if a pattern holds both items of one position, which a bit set absorbs silently, so repeats have to be dropped. I do both only after the containment check has failed, because the check needs neither order nor uniqueness, and a set that is already covered should not pay for a sort.

Take a Disease pattern with items 4 and 1, in that order, where geneIndexList[2] is 11 and geneIndexList[0] is 4, and a count of 39. EP.data gets "{ 12- 05+ }" both now and afterwards. If no recorded set holds both rows, the class file gets "5 12 ; The count is: 39" in both versions as well. The present code reaches that line by testing all kGeneCount rows, and the new code by sorting two integers.

I considered keeping the recorded sets as sorted row lists too, but RecordedDiseaseGeneSets and RecordedNormalGeneSets are declared in the header as vectors of GeneSet, and other files may use them. Bit sets are also the better form on that side, since testing a row in them takes constant time. So the full GeneSet is still built, but only for a set that is actually recorded. The early stop assumes that itemOrder names each item at most once, which its role as an ordering implies.

A test should pin the text of all three files for a strong pattern whose items are not in row order, for a later pattern whose genes lie inside a recorded set, and for one that shares only some genes with it. Counts just below and exactly at each threshold belong there too, as does a pattern whose last item has the final rank, because that is where a wrong early stop would lose an item.

@@ -1,4 +1,7 @@
 #include "patterns/ep_result_files.h"
+
+#include <algorithm>
+#include <span>
 
 #include "data/process_state.h"
 
@@ -14,16 +17,22 @@
 constexpr int kStrongDiseaseSupport = 39;
 constexpr int kStrongNormalSupport = 21;
 
-// Writes the gene set to the class file unless an equal set or a superset
-// was recorded before; the set is recorded when written.
-void writeIfNew(const GeneSet& genes, int count, std::vector<GeneSet>& recorded,
+// Writes the gene set made up of the given rows to the class file unless an
+// equal set or a superset was recorded before; the set is recorded when
+// written. The rows may come in any order and repeat; they are reordered in
+// place. Only the pattern's own rows are looked at, not the whole matrix.
+void writeIfNew(std::span<int> rows, int count, std::vector<GeneSet>& recorded,
                 std::ostream& out) {
   for (const GeneSet& earlier : recorded) {
-    if ((earlier & genes) == genes) return;
+    const auto holdsRow = [&earlier](int row) { return earlier.test(row); };
+    if (std::all_of(rows.begin(), rows.end(), holdsRow)) return;
   }
-  recorded.push_back(genes);
-  for (int row = 0; row < kGeneCount; ++row) {
-    if (genes.test(row)) out << row + 1 << " ";
+  std::sort(rows.begin(), rows.end());
+  const auto rowsEnd = std::unique(rows.begin(), rows.end());
+  GeneSet& genes = recorded.emplace_back();
+  for (auto row = rows.begin(); row != rowsEnd; ++row) {
+    genes.set(*row);
+    out << *row + 1 << " ";
   }
   out << "; The count is: " << count << "\n";
 }
@@ -55,23 +64,29 @@
     diseaseFile_.emplace("diseaseEP.data", OutputFile::Mode::kAppend);
   }
   std::ostream& out = epFile_.stream();
-  GeneSet genes;
+  const bool isDisease = currentClass_ == EpClass::kDisease;
+  const bool isStrong = count >= (isDisease ? kStrongDiseaseSupport : kStrongNormalSupport);
+  // Filled for strong patterns only; the first rowCount entries are valid.
+  std::array<int, kItemCount> rows;
+  int rowCount = 0;
+  // The items not printed yet; the walk ends with the pattern's last item.
+  ItemSet remaining = pattern;
   out << "{ ";
-  for (int rank = 0; rank < itemCount; ++rank) {
+  for (int rank = 0; rank < itemCount && remaining != 0; ++rank) {
     const int item = itemOrder[rank];
-    if (((pattern >> item) & 1) == 0) continue;
+    if (((remaining >> item) & 1) == 0) continue;
+    remaining &= ~(ItemSet{1} << item);
     const int row = geneIndexList[item / 2];
     if (row < 9) out << "0";
     out << row + 1 << (item % 2 == 0 ? "- " : "+ ");
-    genes.set(row);
+    if (isStrong) rows[rowCount++] = row;
   }
   out << "}\n";
 
-  if (currentClass_ == EpClass::kDisease && count >= kStrongDiseaseSupport) {
-    writeIfNew(genes, count, RecordedDiseaseGeneSets, diseaseFile_->stream());
-  } else if (currentClass_ == EpClass::kNormal && count >= kStrongNormalSupport) {
-    writeIfNew(genes, count, RecordedNormalGeneSets, normalFile_->stream());
-  }
+  if (!isStrong) return;
+  writeIfNew(std::span<int>(rows.data(), rowCount), count,
+             isDisease ? RecordedDiseaseGeneSets : RecordedNormalGeneSets,
+             (isDisease ? diseaseFile_ : normalFile_)->stream());
 }
 
 }  // namespace geneclub
